The stand-in worker does not always end when it should. It quits as soon as any one connection closes, even while another is still open and waiting for a reply. If nothing ever connects, it runs on forever, although its comment promises that no test leaves a process behind. Requests that follow a Quit in the same read are still answered and logged after "quit". When it cannot listen, it logs "start" but no "exit". Its lifetime should follow its connections, with a generous limit on waiting for the first one, so that tests can trust its log.

The stand-in has several ways to end, and each is decided in a different spot. A Quit request calls QCoreApplication::quit() inside answer(), a closed connection calls it from the disconnected handler, and a failed listen() returns 1 straight from main. Taken together they do not match what the comment on the disconnected handler promises, namely that the stand-in goes when its console goes and that no test leaves a process behind.

The first fault is in the disconnected handler. It is installed on every socket that nextPendingConnection() returns, and it quits unconditionally. The accept loop is written to take any number of connections, yet the first of them to close takes the process down for the others. A test that opens a short probing connection beside the console's own would end the worker under the console, and the failure would look like a crash that the test never asked for.

A concrete case makes this clear. Suppose STUB_DELAY_MS is 200, connection A sends a PhotoReview, and connection B closes 50 ms later. Today B's handler calls quit(), the event loop ends, and the single-shot timer holding A's frame never fires, so A sees a disconnect instead of a reply. With a count of open connections, B's closing takes the count from 2 to 1, the loop keeps running, and A gets its frame once the 200 ms have passed.

The second fault is the opposite one. The only thing that ends an idle stand-in is a disconnect, and a disconnect needs a connection first. If the test process dies between starting the worker and connecting to it, nothing ever calls quit(). The same can happen when a second stand-in with the same index calls removeServer() on the name, because the earlier one then probably sits on a socket that nobody can reach. A limit on the wait for the first connection covers both situations.

For that limit I choose 60000 ms, held in a named constant. It has to be far above the time a console needs to connect on a loaded machine, because a limit that fires during a healthy test would be worse than the leak it cures. It needs no precision in the other direction, since a leftover process that lives for a minute does little harm. I considered another environment variable beside STUB_DELAY_MS, but no test needs to tune this, and a setting would only add something to get wrong.

The timer is single-shot, starts only once listen() has succeeded, and stops when the first connection is accepted. It does not need to be started again later, because from then on the connection count decides: when the last connection closes, the process quits at once, as it does today for a single connection. A console that connects once and then leaves therefore sees no difference.

The third fault is in how frames are drained. The readyRead handler loops while the buffer contains a terminator and calls answer() for each frame. After a Quit, answer() returns without telling the loop anything, and quit() only asks the event loop to end, so the handler carries on with whatever frames are left. If one read brings a Quit followed by a PhotoReview, the log today reads "quit", then "req" with the payload, then "exit", and review(req) runs for a worker that has already been told to stop.

The direct remedy is to let answer() report whether serving goes on. It returns false only for Quit and true in its other branches, including a payload that does not decode and a type it does not handle, so those frames are still skipped and the next one is still looked at. With the loop breaking on false, the same input gives "quit" and then "exit". A global flag would also work, but it would hide in shared state something that the single caller can simply be told.

I deliberately leave one neighbouring behaviour alone. A reply that is still waiting for its delay when Quit arrives is not sent, now or afterwards. Quit means stop now, and a test may well use it to see how the console copes with a worker that goes away in the middle of a review. Holding the process open for pending replies would change that outcome, and nothing in the code suggests that it is wanted.

The connection count needs some care about lifetime. The accepted sockets belong to the server, and destroying a socket that is still open can emit disconnected. After a Quit, that happens at the end of main, while the locals are being destroyed. The handler will then decrement the counter, so the counter must outlive the server, which means declaring it ahead of the server. I put the timer there too and say why in a comment, because the order looks arbitrary otherwise. Calling quit() that late is harmless and can already happen today.

Keeping the process alive after one of several connections closes also makes an existing protection matter more. The delayed reply uses the socket as the context of its single-shot timer and checks a QPointer before writing. If A closes while its reply is pending and B stays open, A's socket is removed by deleteLater() and its reply is dropped with it, without disturbing B. Finally, a failed listen() should log "exit" before it returns 1, so that a log with "start" in it does not suggest a process that is still running. The exit code stays 1.

The tests worth having are small. One opens two connections, closes one and expects a reply on the other, then closes that one and expects "exit" in the log. Another writes a Quit and a PhotoReview in a single write and expects no "req" line after "quit"; it should also check that the process ends. The wait for a first connection is too long to exercise routinely, so I would check it by hand. The header comment should list the ways the stand-in ends, since test authors probably look there first.

@@ -5,6 +5,11 @@
 //   otherwise it passes: the photo is copied to "%1/%2.jpg" (STUB_IMG_DIR, key) and that is the output.
 // Environment: STUB_IMG_DIR (the console's image folder), STUB_LOG (one line per event:
 // "start <pid>", "req <json>", "quit", "exit"), STUB_DELAY_MS (time before each reply).
+// It ends, logging "exit", in any of these cases:
+//   it is told to quit; requests behind the Quit in the same read are not answered;
+//   the last of its open connections closes;
+//   nothing connects within kConnectWaitMs of its starting to listen;
+//   it cannot listen at all (exit code 1).
 #include "common/protocol/Frame.h"
 #include "common/protocol/LocalName.h"
 #include "common/protocol/ReviewRecords.h"
@@ -18,6 +23,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long a listening stand-in waits for its first connection. Far longer than a console needs, so
+// that only a stand-in whose test has gone runs into it.
+constexpr int kConnectWaitMs = 60000;
 
 void logLine(const QByteArray &line)
 {
@@ -49,19 +58,20 @@
     return packFrame(xpack::json_encode(rep));
 }
 
-void answer(QLocalSocket *sock, const QByteArray &payload)
+// Handles one request. False once told to quit: the caller then takes no further frames.
+bool answer(QLocalSocket *sock, const QByteArray &payload)
 {
     StReqPackage head;
     if (!xpack::json_decode(payload, head))
-        return;
+        return true;
     if (head.type == QLatin1String(ServiceType::Quit)) {
         logLine("quit");
         QCoreApplication::quit();
-        return;
+        return false;
     }
     StReq_PhotoReview req;
     if (head.type != QLatin1String(ServiceType::PhotoReview) || !xpack::json_decode(payload, req))
-        return;
+        return true;
     logLine("req " + payload);
     const QByteArray frame = review(req);
     QPointer<QLocalSocket> guard(sock);
@@ -71,6 +81,7 @@
             guard->flush();
         }
     });
+    return true;
 }
 
 } // namespace
@@ -86,23 +97,39 @@
     logLine("start " + QByteArray::number(QCoreApplication::applicationPid()));
     const QString name = localServerName(idx);
     QLocalServer::removeServer(name);
+    // Both are declared before the server, so that they outlive it: a socket still open when the
+    // server is destroyed can report "disconnected" then, and its handler counts down.
+    int connections = 0;
+    QTimer connectWait;
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(name))
+    if (!server.listen(name)) {
+        logLine("exit");
         return 1;
-    QObject::connect(&server, &QLocalServer::newConnection, [&server]() {
+    }
+    // Without a first connection there is never a disconnect to end the stand-in.
+    connectWait.setSingleShot(true);
+    QObject::connect(&connectWait, &QTimer::timeout, []() { QCoreApplication::quit(); });
+    connectWait.start(kConnectWaitMs);
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, &connectWait, &connections]() {
         while (QLocalSocket *sock = server.nextPendingConnection()) {
+            connectWait.stop();
+            ++connections;
             auto *buffer = new QByteArray;
             QObject::connect(sock, &QLocalSocket::readyRead, sock, [sock, buffer]() {
                 buffer->append(sock->readAll());
-                while (buffer->contains(kFrameTerminator))
-                    answer(sock, takeFrame(*buffer));
+                while (buffer->contains(kFrameTerminator)) {
+                    if (!answer(sock, takeFrame(*buffer)))
+                        break;
+                }
             });
-            // Its console has gone: so does the stand-in, so no test leaves a process behind.
-            QObject::connect(sock, &QLocalSocket::disconnected, sock, [sock, buffer]() {
+            // The last connection has gone: so does the stand-in, so no test leaves a process behind.
+            // While another connection is open, that one is still served.
+            QObject::connect(sock, &QLocalSocket::disconnected, sock, [sock, buffer, &connections]() {
                 delete buffer;
                 sock->deleteLater();
-                QCoreApplication::quit();
+                if (--connections == 0)
+                    QCoreApplication::quit();
             });
         }
     });
